The JSON form of the describe report is built from hand-paired JsonWriter calls. Each simple field takes one statement for its key and another for its value, and each array is opened, looped over and closed separately in the function that needs it. A slip in any of those places gives malformed JSON, and only a comment at the top of the file guards against it. Keys should be tied to their simple values, and arrays to their closing, in one shared place. The JSON produced must stay exactly the same, since scripts may read it.

The JSON side of this report follows a contract that the header comment spells out: every beginObject or beginArray is closed, and every key is followed by exactly one value or container. Nothing enforces that contract. JsonWriter takes care of commas and nesting, but it writes as it goes and its calls return nothing, so a forgotten endArray or a key without a value compiles and goes straight into the output.

The cost shows in how often the contract is restated. A parameter writes seven plain members, from "name" to "secret", as fourteen statements. A clip does the same for six members, and the top-level object does it for nine, counting "context". The arrays repeat a second pattern: beginArray, a loop, endArray. It appears in writePropertyJson, at the end of writeValueJson, in writeNumbersJson, in writeStringsJson, and twice more for "clips" and "parameters". None of this is wrong today, but each new field is another chance to break the pairing, and the repetition hides which fields the report actually contains.

I want two ideas expressed once: a member, which is a key plus what follows it, and an array, which is an opening, one element per item and a closing. So I add writeMember and writeArray, with writeArrayMember for the common case of an array under a key. A plain member then becomes a single statement such as writeMember(json, "label", clip.label), and its key cannot be separated from its value.

Values have different types, and JsonWriter::value is overloaded for text, double, int and bool. A template that takes the value by const reference and deduces its type keeps the same overload as today. param.name is a std::string and still reaches the string overload, while param.enabled is a bool and still reaches the bool one. That matters because a helper with one fixed parameter type, say double, would turn true into 1. The small writeScalar template holds that single json.value call, and it can also be passed as the element writer for arrays of numbers or strings.

Some members are not plain. The "default" key is followed by whatever writeValueJson decides, and each declaration key is followed by the array from writePropertyJson. For these, writeMember has a second overload that takes the function to call after the key. Both existing functions already have the shape (JsonWriter&, const T&), so they can be passed as they are. writeClipJson and writeParamJson have the same shape, which lets "clips" and "parameters" become one writeArrayMember call each.

The alternative I considered most seriously is a scope guard that opens a container in its constructor and closes it in its destructor. It would cover objects as well, but it would also write closing brackets while an exception unwinds. If std::get meets a variant that does not match the declared type, it throws in the middle of the report. Today the output stops there, visibly truncated. A guard would add closing brackets behind the failure and could make a partial report look complete. With plain function calls, an exception skips the closing bracket exactly as it does now.

I leave objects with their explicit beginObject and endObject. There are few of them, and in the parameter and clip writers the members sit flat between the two calls. Wrapping them in a callback would push every member and condition one level deeper for little gain. The "declarations" object is the one object that sits under a key, so its key also stays explicit; a helper for a single use would not pay for itself. The header comment has to state this split honestly: members and arrays are paired by the helpers, and objects are still paired by hand.

writePropertyJson needs slightly more care, because how an element is written depends on the property's type as well as on the value. A lambda that captures its surroundings can keep the existing switch on property.type() unchanged. writeArray passes the writer to every element function, but this lambda leaves that parameter unnamed and uses the captured json, which is the same object. That avoids a second name for one writer and avoids shadowing the outer parameter, which a strict warning setting would probably flag.

The single-number rule in writeNumbersJson must survive. With the name "min" and numbers {0}, the present code calls json.key("min") and then json.value(0.0), which gives the bare number 0. The new code reaches the same two calls through writeMember. With {0, 0, 0}, the present code writes the key, opens an array, writes three values and closes it, and writeArrayMember makes those same calls in that order. An empty list is not of size one, so it takes the array path and gives an empty array in both versions.

An example with mixed types shows the same thing for a property. An Int property holding the single value 1 gives an array with one element, because writePropertyJson never unwraps single values. Under writeArray the sequence is still beginArray, json.value(1), endArray. A Pointer property holding a null pointer still gives an array with the one element false, since the comparison with nullptr is untouched.

Order matters as much as content, because a script or a stored comparison may depend on it. I keep every member in its present position: "contexts" stays between "bundle" and "context", the declarations follow, and then come clips and parameters. Since JsonWriter receives the same calls with the same arguments, indentation and commas cannot change either. The describe command calls printDescriptionJson(output, summary), and that signature stays as it is, so the command needs no attention.

The helpers belong beside the JSON writers inside the unnamed namespace, since they serve this report alone. They could arguably become methods of JsonWriter, but that would widen a class whose interface is deliberately small, for the sake of one user. Keeping them local also means that no other source file has to change. They need nothing beyond what the file already uses: templates, std::string and JsonWriter itself.

A test should pin the whole JSON text for one summary rather than look for fragments, because equality is the point here. That summary should include a parameter with a single-number range and one with a three-number range, a tuple default next to a boolean default, a property of each type including a null pointer, and a string choice that has values but no labels. A second summary with no contexts, clips, parameters or declarations would pin how empty containers are printed.

The remaining risk is mostly one of compilation. Passing writeScalar&lt;double&gt; or writeScalar&lt;std::string&gt; as an argument needs the explicit template argument, because the element type cannot be deduced from a bare template name. The two writeMember overloads differ in their number of parameters, so a call can match only one of them. String literals used as keys convert to const std::string& just as they do for json.key, and the name takes no part in deduction.

@@ -2,8 +2,9 @@
  * Prints an EffectSummary either as aligned plain text or as one JSON object through JsonWriter.
  * Both forms walk the same sections in the same order: identity and labels, the chosen context's
  * declared properties, clips, then parameters. They share the helpers that turn property values,
- * defaults and numeric ranges into text or JSON values. JsonWriter calls must stay paired: each
- * beginObject or beginArray is closed, and each key is followed by exactly one value or container.
+ * defaults and numeric ranges into text or JSON values. In the JSON form, writeMember and
+ * writeArrayMember pair a key with what follows it, and writeArray closes the array it opens.
+ * Objects are still paired by hand: each beginObject needs its endObject.
  */
 #include "DescribeReport.h"
 
@@ -95,11 +96,43 @@
     }
 }
 
+// Writes one string, number or flag through the JsonWriter::value overload for its type.
+template <typename Value> void writeScalar(JsonWriter& json, const Value& value) {
+    json.value(value);
+}
+
+// Writes a key and what follows it; `write` must write exactly one value or container.
+template <typename Value, typename Write>
+void writeMember(JsonWriter& json, const std::string& name, const Value& value, Write write) {
+    json.key(name);
+    write(json, value);
+}
+
+template <typename Value>
+void writeMember(JsonWriter& json, const std::string& name, const Value& value) {
+    writeMember(json, name, value, writeScalar<Value>);
+}
+
+// Writes a whole array; `write` is called once per item and must write exactly one element.
+template <typename Items, typename Write>
+void writeArray(JsonWriter& json, const Items& items, Write write) {
+    json.beginArray();
+    for (const auto& item : items) {
+        write(json, item);
+    }
+    json.endArray();
+}
+
+template <typename Items, typename Write>
+void writeArrayMember(JsonWriter& json, const std::string& name, const Items& items, Write write) {
+    json.key(name);
+    writeArray(json, items, write);
+}
+
 // Always an array, even for one value, unlike writeNumbersJson. Pointers become true when set and
 // false when null.
 void writePropertyJson(JsonWriter& json, const Property& property) {
-    json.beginArray();
-    for (const PropertyValue& value : property.values()) {
+    writeArray(json, property.values(), [&](JsonWriter&, const PropertyValue& value) {
         switch (property.type()) {
         case PropertyType::String:
             json.value(std::get<std::string>(value));
@@ -114,8 +147,7 @@
             json.value(std::get<void*>(value) != nullptr);
             break;
         }
-    }
-    json.endArray();
+    });
 }
 
 // Scalar kinds become a JSON scalar of the matching type; Tuple leaves the switch and falls
@@ -137,58 +169,36 @@
     case ParamValue::Kind::Tuple:
         break;
     }
-    json.beginArray();
-    for (double component : value.numbers()) {
-        json.value(component);
-    }
-    json.endArray();
+    writeArray(json, value.numbers(), writeScalar<double>);
 }
 
 // A single number is written bare and several as an array, so a minimum of {0} becomes 0 while {0,
 // 0, 0} becomes [0, 0, 0].
 void writeNumbersJson(JsonWriter& json, const std::string& name,
                       const std::vector<double>& numbers) {
-    json.key(name);
     if (numbers.size() == 1) {
-        json.value(numbers.front());
-        return;
-    }
-    json.beginArray();
-    for (double number : numbers) {
-        json.value(number);
-    }
-    json.endArray();
+        writeMember(json, name, numbers.front());
+        return;
+    }
+    writeArrayMember(json, name, numbers, writeScalar<double>);
 }
 
 void writeStringsJson(JsonWriter& json, const std::string& name,
                       const std::vector<std::string>& values) {
-    json.key(name);
-    json.beginArray();
-    for (const std::string& value : values) {
-        json.value(value);
-    }
-    json.endArray();
+    writeArrayMember(json, name, values, writeScalar<std::string>);
 }
 
 void writeParamJson(JsonWriter& json, const ParamSummary& param) {
     json.beginObject();
-    json.key("name");
-    json.value(param.name);
-    json.key("type");
-    json.value(param.type);
-    json.key("label");
-    json.value(param.label);
-    json.key("hint");
-    json.value(param.hint);
-    json.key("parent");
-    json.value(param.parent);
-    json.key("enabled");
-    json.value(param.enabled);
-    json.key("secret");
-    json.value(param.secret);
+    writeMember(json, "name", param.name);
+    writeMember(json, "type", param.type);
+    writeMember(json, "label", param.label);
+    writeMember(json, "hint", param.hint);
+    writeMember(json, "parent", param.parent);
+    writeMember(json, "enabled", param.enabled);
+    writeMember(json, "secret", param.secret);
     if (param.defaultValue) {
-        json.key("default");
-        writeValueJson(json, *param.defaultValue);
+        writeMember(json, "default", *param.defaultValue, writeValueJson);
     }
     if (!param.minimum.empty()) {
         writeNumbersJson(json, "min", param.minimum);
@@ -209,19 +219,13 @@
 
 void writeClipJson(JsonWriter& json, const ClipSummary& clip) {
     json.beginObject();
-    json.key("name");
-    json.value(clip.name);
-    json.key("label");
-    json.value(clip.label);
+    writeMember(json, "name", clip.name);
+    writeMember(json, "label", clip.label);
     writeStringsJson(json, "components", clip.components);
-    json.key("optional");
-    json.value(clip.optional);
-    json.key("isMask");
-    json.value(clip.isMask);
-    json.key("temporalAccess");
-    json.value(clip.temporalAccess);
-    json.key("supportsTiles");
-    json.value(clip.supportsTiles);
+    writeMember(json, "optional", clip.optional);
+    writeMember(json, "isMask", clip.isMask);
+    writeMember(json, "temporalAccess", clip.temporalAccess);
+    writeMember(json, "supportsTiles", clip.supportsTiles);
     json.endObject();
 }
 
@@ -260,46 +264,26 @@
 void printDescriptionJson(std::ostream& stream, const EffectSummary& summary) {
     JsonWriter json(stream);
     json.beginObject();
-    json.key("identifier");
-    json.value(summary.identifier);
-    json.key("version");
-    json.value(summary.version);
-    json.key("label");
-    json.value(summary.label);
-    json.key("shortLabel");
-    json.value(summary.shortLabel);
-    json.key("longLabel");
-    json.value(summary.longLabel);
-    json.key("group");
-    json.value(summary.group);
-    json.key("description");
-    json.value(summary.description);
-    json.key("bundle");
-    json.value(summary.bundlePath);
+    writeMember(json, "identifier", summary.identifier);
+    writeMember(json, "version", summary.version);
+    writeMember(json, "label", summary.label);
+    writeMember(json, "shortLabel", summary.shortLabel);
+    writeMember(json, "longLabel", summary.longLabel);
+    writeMember(json, "group", summary.group);
+    writeMember(json, "description", summary.description);
+    writeMember(json, "bundle", summary.bundlePath);
     writeStringsJson(json, "contexts", summary.contexts);
-    json.key("context");
-    json.value(summary.context);
+    writeMember(json, "context", summary.context);
     json.key("declarations");
     json.beginObject();
     // Declarations form an object keyed by property name, each holding that property's value
     // array.
     for (const Property* property : summary.declarations) {
-        json.key(property->name());
-        writePropertyJson(json, *property);
-    }
-    json.endObject();
-    json.key("clips");
-    json.beginArray();
-    for (const ClipSummary& clip : summary.clips) {
-        writeClipJson(json, clip);
-    }
-    json.endArray();
-    json.key("parameters");
-    json.beginArray();
-    for (const ParamSummary& param : summary.params) {
-        writeParamJson(json, param);
-    }
-    json.endArray();
+        writeMember(json, property->name(), *property, writePropertyJson);
+    }
+    json.endObject();
+    writeArrayMember(json, "clips", summary.clips, writeClipJson);
+    writeArrayMember(json, "parameters", summary.params, writeParamJson);
     json.endObject();
 }
 
